The Date tests create a Date five hours behind UTC but check it only by its text, which says nothing about its UTC fields. Please cover such a Date through its getters and setters: the timezone offset, both clocks at the year's end, the hours just before and at midnight, and the end of February in leap and common years. A wrong carry there would give scripts a wrong date.

The Date called `west` has a local clock of 31 December 2003, 22:00, and a UTC clock of 1 January 2004, 03:00. Its check compares the text with "Wed Dec 31 22:00:00 GMT-0500 2003". That text comes from the local clock and the offset, so it would stay correct even if the UTC fields were wrong. A zone behind UTC also reverses the carries: going from local time to UTC adds hours and can move into the next day, while going from UTC to local time subtracts them and can move into the previous day.

I want a separate test that starts from the same two clocks and drives the Date through its script methods. `VyxDate::setDates` is public, and I could call it directly, but that would miss a setter that passes the offset with the wrong sign. Going through `setHours`, `setUTCHours` and `setFullYear` covers both the sign and the carry. A carry can change the year, month, day and hours together, so I compare all four at once. A small fixture helper, `Fields`, joins the described getter results for either clock, which keeps each expectation on one line and shows the whole date when a check fails.

The hours I choose sit on both sides of midnight. With local time on 31 December 2003, `setHours` with 18 gives UTC 23 on the same day, because 18 + 5 is 23. With 19 the sum is 24, so UTC must read 1 January 2004, hour 0, and not hour 24 of 31 December. In the other direction, `setUTCHours` with 4 on 1 January gives 4 - 5 = -1, so local time must be hour 23 on 31 December 2003. With 5 the result is exactly 0 and local time stays on 1 January 2004. An off-by-one comparison in either carry fails one of these pairs. Today the `west` check calls no setter, so it cannot notice such an error.

The forward carry also depends on the length of the month. With local time at 22:00, 28 February 2004 must give UTC 29 February at hour 3, while 28 February 2003 must give 1 March at hour 3. Setting the year, month and day in one `setFullYear` call keeps the two cases the same except for the year. Months count from 0, so February reads as `i:1` and March as `i:2`.

The offset is reported in minutes, so five hours behind reads as `i:-300`, with the same sign as local minus UTC. The existing `west` check stays, because it is still the one that pins the negative offset in the text. The runtime itself needs no change: these expectations follow from the documented behaviour of `setDates`, which moves a clock by whole hours and carries at most one day.

@@ -56,6 +56,16 @@
     QelStringC text;
     date->toString(text);
     return text.c_str();
+  }
+
+  // Year, month (from 0), day and hours of one clock, each as CallDescribed gives it. `getter` is
+  // "get" for the local clock and "getUTC" for the other.
+  static std::string Fields(VyxDate* date, const std::string& getter) {
+    std::string fields;
+    for (const char* part : {"FullYear", "Month", "Date", "Hours"}) {
+      fields += (fields.empty() ? "" : " ") + CallDescribed(date, (getter + part).c_str());
+    }
+    return fields;
   }
 
   VyxCIH* m_root = nullptr;
@@ -148,6 +158,29 @@
   EXPECT_EQ(Text(west), "Wed Dec 31 22:00:00 GMT-0500 2003");
 }
 
+TEST_F(DateTest, BehindUtcTheCarriesRunTheOtherWay) {
+  VyxDate* date = Now(Clock(2003, 11, 31, 22), Clock(2004, 0, 1, 3));
+  EXPECT_EQ(CallDescribed(date, "getTimezoneOffset"), "i:-300");
+  EXPECT_EQ(Fields(date, "get"), "i:2003 i:11 i:31 i:22");
+  EXPECT_EQ(Fields(date, "getUTC"), "i:2004 i:0 i:1 i:3");
+  // 18 + 5 is still the same day; 19 + 5 is midnight, hour 0 of the next year.
+  CallDescribed(date, "setHours", {Int(18)});
+  EXPECT_EQ(Fields(date, "getUTC"), "i:2003 i:11 i:31 i:23");
+  CallDescribed(date, "setHours", {Int(19)});
+  EXPECT_EQ(Fields(date, "getUTC"), "i:2004 i:0 i:1 i:0");
+  // Back from UTC, 4 - 5 falls into the old year and 5 - 5 does not.
+  CallDescribed(date, "setUTCHours", {Int(4)});
+  EXPECT_EQ(Fields(date, "get"), "i:2003 i:11 i:31 i:23");
+  CallDescribed(date, "setUTCHours", {Int(5)});
+  EXPECT_EQ(Fields(date, "get"), "i:2004 i:0 i:1 i:0");
+  // The day after 28 February is the 29th in 2004 and 1 March in 2003.
+  CallDescribed(date, "setHours", {Int(22)});
+  CallDescribed(date, "setFullYear", {Int(2004), Int(1), Int(28)});
+  EXPECT_EQ(Fields(date, "getUTC"), "i:2004 i:1 i:29 i:3");
+  CallDescribed(date, "setFullYear", {Int(2003), Int(1), Int(28)});
+  EXPECT_EQ(Fields(date, "getUTC"), "i:2003 i:2 i:1 i:3");
+}
+
 TEST_F(DateTest, CreationReplacesTheGivenFields) {
   gLocal = Clock(2003, 4, 17, 8, 30, 15, 5);
   gUtc = gLocal;
